The board checks for signed amounts never run the checked form of percent, and they try plain percent only on small, ordinary amounts. A wrong overflow flag, or a wrong result near the ends of the range, would go unnoticed. Percent should be compared with the reference model in each rounding mode, plain and checked, for both signed and unsigned rates, including rates around 100 percent.

For one mode `m`, the model comparison takes a signed amount `v` and checks quantize over `steps`, then goes straight on to scale over `numerators` and `denominators`. Percent also rounds once by a mode and has a `ckd_percent` form, declared for a `signed_value` rate and for a `value` rate, yet it has no place in this sequence. Percent is most likely to go wrong where the result leaves the signed range, and there the flag matters as much as the word.

The model has no percent function, but it does not need one. A rate of 8.25 percent is 825 hundredths, so percent is the amount times the rate's hundredths over 10000, rounded once. That is what `model::signed_scale` computes when its denominator is 10000. I take the rate's hundredths from `model::signed_amount` for the signed reading and from `model::hundredths` for the unsigned one, so the expected result does not rely on the library's own reading of the rate. `signed_amount` returns a `long long`, but any signed amount fits an `int`, so the cast is safe. The largest unsigned count, 1677721755, fits as well.

I prefer a list of words to a list of hundredths such as `steps`, because the same bits can then serve as a rate for both overloads. The integer field 16777116 with fraction 0 is -100.00 as a `signed_value` and 16777116.00 as a `value`. With `v` at -0.01 and the mode down, the signed rate gives 0.01, while the unsigned one gives -1677.71. An overload that read its rate the wrong way would therefore fail. Words from 8388608.00 upward differ in this way, and the last one also has a stored fraction of 255, so the rate's carry is exercised too.

Rates next to 100 percent are there for the flag. For `v` at -8388608.00, a rate of 100.00 gives the amount back with no flag. A rate of 100.01 gives -838944686.08 hundredths, which down cuts to -838944686. That is out of range, so the result wraps to 8387769.14 and the flag must be set. A rate of -100.00 gives 8388608.00, one hundredth past the top, which wraps back to -8388608.00 and must also be flagged. Today the loop checks none of these. With the rates in place, `expect_twin` wants the plain word, the checked word and the flag all to match the model. A zero rate must give 0.00 without a flag, because the denominator is never zero here.

Each checked call needs a statement of its own before `expect_twin`, since `r` is passed in the same argument list. The two overloads get separate names in the report, and the detail holds the words of the amount and the rate, though not the mode, so repeating a failure means trying those words in each mode. The cost is two checks for each of ten rates per amount and mode, far fewer than the scale loop that follows.

@@ -191,6 +191,21 @@
 // signed range.
 const int steps[] = {0, 1, 5, 100, 2500, 838860799, 1677721599};
 
+// Rates of percent, as words, since each is read both as a signed_value and as a value. Those
+// next to 100 percent take the ends of the range just outside it or leave them where they are.
+const int rate_words[] = {
+    0,
+    word(0, 1),
+    word(8, 25),
+    word(100, 0),
+    word(100, 1),
+    word(16777116, 0),  // -100.00, or 16777116.00 as a value
+    word(8388607, 99),
+    word(8388608, 0),     // -8388608.00, or 8388608.00 as a value
+    word(16777215, 99),   // -0.01, or 16777215.99 as a value
+    word(16777215, 255),  // 1.55, or 16777217.55 as a value
+};
+
 // Packs two operands into the one number a report can show, a in the upper 32 bits and b in the
 // lower. Going through unsigned keeps a negative b from spreading its sign over a: detail_of(1,
 // -1) is 8589934591, or 0x1FFFFFFFF.
@@ -285,6 +300,21 @@
             expect_twin("signed quantize against the model", quantize(v, step, m), flag, r,
                         model::signed_quantize(v.word(), step.hundredths(), m),
                         detail_of(v.word(), fixed_step));
+        }
+        for (const int fixed_rate : rate_words) {
+            const signed_value signed_rate = signed_value::from_word(opaque(fixed_rate));
+            const value value_rate = value::from_word(opaque(fixed_rate));
+            const long long detail = detail_of(v.word(), fixed_rate);
+            // The model has no percent of its own: it is the amount times the hundredths of the
+            // rate over 10000, rounded once, which is a scale.
+            const int signed_count = static_cast<int>(model::signed_amount(fixed_rate));
+            bool flag = ckd_percent(r, v, signed_rate, m);
+            expect_twin("signed percent against the model", percent(v, signed_rate, m), flag, r,
+                        model::signed_scale(v.word(), signed_count, 10000, m), detail);
+            const int value_count = model::hundredths(fixed_rate);
+            flag = ckd_percent(r, v, value_rate, m);
+            expect_twin("signed percent by a value against the model", percent(v, value_rate, m),
+                        flag, r, model::signed_scale(v.word(), value_count, 10000, m), detail);
         }
         for (const int fixed_numerator : numerators) {
             const int n = opaque(fixed_numerator);
